When an application asks SQLGetInfo for SQL_CATALOG_NAME on a connection whose driver is an ODBC 2 driver, the driver normally rejects the request, because that information type came with ODBC 3. The application just gets SQL_ERROR, although the same driver can usually say where catalogs may be used. In that case the manager should answer "Y" or "N" itself, in the caller's character kind, with the length in bytes and the usual truncation warning. If the driver cannot say where catalogs may be used either, the call should still fail. Answers the driver gives itself must stay as they are.

SQLGetInfo_Internal already makes one allowance for ODBC 2 drivers: it asks for SQL_OJ_CAPABILITIES under the number such a driver knows. SQL_CATALOG_NAME gets no such help. It is number 10003, an ODBC 3 type, and it goes to the driver unchanged. An ODBC 2 driver that does not know the number answers SQL_ERROR. The check for SQL_DRIVER_ODBC_VER does not match this type, so `if (!convert || !rc_succeeded(rc)) return rc;` hands the error to the application.

A different number is no remedy here, because ODBC 2 has no type with the same yes-or-no answer. It does have number 92, the qualifier usage mask, which ODBC 3 calls catalog usage. ODBC defines that mask as 0 when the data source has no catalogs, and otherwise as a set of bits naming the statements that accept them. The mask therefore holds what the application wants to know: nonzero means "Y", zero means "N".

I ask for the mask only after the driver has failed on 10003. Some drivers that report ODBC 2 may still know the newer number, and their own answer is better than one I derive. It also means that a successful call makes no extra trip into the driver. The new branch requires SQL_ERROR, a bound `get_info` entry, an ODBC 2 driver and this one type. An ODBC 3 driver that rejects SQL_CATALOG_NAME keeps its error, since it is expected to know the type and its refusal means something.

The second request can fail too, for example with a very old driver or a broken connection. The manager then has nothing to base an answer on, and answering "N" would be a guess. `catalog_name_fallback` returns SQL_ERROR in that case, which is the result the application gets today. The driver's diagnostics will then probably describe the second request instead of the first. I accept that, because both failures say that the driver could not answer the question.

The mask is a 32-bit number, so the second call needs no text conversion, whatever the driver's character kind. I pass it a SQLUINTEGER, its size and a local length. The local length matters because the caller's `string_length` should receive the length of the "Y" or "N", not the size of the mask. The call goes through `call_driver` with the entry that was already chosen, so it runs under the same driver mutex rule and updates `last_rc` in the same way as the first request.

The answer then has to reach the caller in its own kind. `version_answer` and `driver_odbc_ver_fallback` each contain the same branch, which chooses between a wide and a narrow copy, and the new answer would be a third copy of it. I move that choice into `copy_own_text` and use it in all three places. For a wide caller, `version_answer` converts at most 20 characters today, and the helper keeps that limit. The text "01.00" has five characters, so building it through `utf8towcs` instead of a wide literal gives the same characters.

The helper must not take over the lengths, because the callers report them differently. `version_answer` reports the characters it placed. `driver_odbc_ver_fallback` reports the whole length in bytes to a wide caller, but only the placed length to a narrow one. That is uneven, but programs can already depend on it, so both functions keep their own length rule and the helper only copies and says whether the text was cut. The new answer reports its whole length in both kinds, which suits a caller that sizes its buffer from the result.

Take a narrow caller with a 10-byte buffer, and an ODBC 2 driver that rejects 10003 and answers 5 for type 92. Today the call returns SQL_ERROR. With the new branch, `usage` is 5, the buffer holds "Y" with its terminator, the length is 1 and the result is SQL_SUCCESS. If the driver answers 0 for the mask, the text is "N" and the length is again 1. A caller that passes a null value to get the length alone also receives 1.

Now take a wide caller with the same driver and a 4-byte buffer. A SQLWCHAR is four bytes on this target, so there is room only for the terminator. The call places an empty string, reports a length of 4, queues 01004 and returns SQL_SUCCESS_WITH_INFO. With 8 bytes the letter fits and the result is SQL_SUCCESS, still with a length of 4. Today both calls end in SQL_ERROR.

The first attempt may have used a temporary buffer because the caller's kind and the driver's differ. The fallback does not need that buffer: it writes to the caller's own `value` with the caller's own `buffer_length`. If no conversion was needed, a failing driver may already have written something into `value`. Where the buffer has room for at least a terminator, the new answer overwrites the start of it. `string_length` may be null, so the new function checks it before writing, as the neighbouring functions do.

I name the three numbers involved, of which only the two catalog ones are new constants, next to `odbc2_oj_capabilities`, with a comment saying what the mask means. The ODBC 2 test is now needed twice in SQLGetInfo_Internal, so it becomes a local, `odbc2_driver`. The mapping of SQL_OJ_CAPABILITIES depends on the same condition as before.

Tests should use an ODBC 2 driver that rejects 10003 and check a nonzero mask, a zero mask and a failing mask request, for narrow and wide callers. They should also cover a null value and a buffer with room only for the terminator. Two more cases pin the limits of the change: an ODBC 2 driver that answers 10003 itself must have its text passed on, and an ODBC 3 driver that rejects it must still produce SQL_ERROR. Because `copy_own_text` now serves the older answers, the version types and the "01.00" fallback deserve a check of their truncated lengths in both kinds.

@@ -24,6 +24,11 @@
 
 // What an ODBC 2 driver knows SQL_OJ_CAPABILITIES by.
 constexpr SQLUSMALLINT odbc2_oj_capabilities = 65003;
+// SQL_CATALOG_NAME, which came with ODBC 3, and the older type an ODBC 2
+// driver knows: a 32-bit mask of the statements that take a catalog
+// (qualifier), 0 when the data source has none.
+constexpr SQLUSMALLINT catalog_name_type = 10003;
+constexpr SQLUSMALLINT catalog_usage_type = 92;
 // The largest byte count of wide text a 16-bit length can hold.
 constexpr SQLSMALLINT max_wide_bytes = 32767 / wchar_size * wchar_size;
 
@@ -67,6 +72,15 @@
   return fit < n;
 }
 
+// Copies ASCII text of the manager's own into the caller's buffer as copy_cut
+// does, in the caller's kind; a wide caller gets at most 20 characters of it.
+bool copy_own_text(const char* text, SQLPOINTER value, SQLSMALLINT buffer_length, char_kind kind, long* copied) {
+  if (kind != char_kind_wide) return copy_cut(text, std::strlen(text), value, buffer_length, copied);
+  SQLWCHAR wide[21];
+  const size_t n = utf8towcs(text, wide, 20);
+  return copy_cut(wide, n, value, buffer_length, copied);
+}
+
 // SQL_ODBC_VER and SQL_DM_VER. The lengths count characters; a wide caller's
 // buffer length is taken as bytes all the same, so that the answer never
 // runs past the buffer the caller described.
@@ -79,14 +93,7 @@
     std::snprintf(text, sizeof text, "%02d.%02d.0000", velto::dm_version_major, velto::dm_version_minor);
   }
   long copied = 0;
-  bool cut;
-  if (kind == char_kind_wide) {
-    SQLWCHAR wide[21];
-    size_t n = utf8towcs(text, wide, 20);
-    cut = copy_cut(wide, n, value, buffer_length, &copied);
-  } else {
-    cut = copy_cut(text, std::strlen(text), value, buffer_length, &copied);
-  }
+  const bool cut = copy_own_text(text, value, buffer_length, kind, &copied);
   if (string_length != nullptr) *string_length = static_cast<SQLSMALLINT>(copied);
   return cut ? truncated(conn) : SQL_SUCCESS;
 }
@@ -132,17 +139,30 @@
 SQLRETURN driver_odbc_ver_fallback(connection_rec* conn, SQLPOINTER value, SQLSMALLINT buffer_length,
                                    SQLSMALLINT* string_length, char_kind kind) {
   static const char text[] = "01.00";
-  const size_t n = sizeof text - 1;
   long copied = 0;
-  bool cut;
-  if (kind == char_kind_wide) {
-    const SQLWCHAR wide[] = L"01.00";
-    cut = copy_cut(wide, n, value, buffer_length, &copied);
-    if (string_length != nullptr) *string_length = wide_bytes(static_cast<long>(n));
-  } else {
-    cut = copy_cut(text, n, value, buffer_length, &copied);
-    if (string_length != nullptr) *string_length = static_cast<SQLSMALLINT>(copied);
-  }
+  const bool cut = copy_own_text(text, value, buffer_length, kind, &copied);
+  if (string_length != nullptr) {
+    *string_length = kind == char_kind_wide ? wide_bytes(static_cast<long>(sizeof text - 1))
+                                            : static_cast<SQLSMALLINT>(copied);
+  }
+  return cut ? truncated(conn) : SQL_SUCCESS;
+}
+
+// What the manager answers for SQL_CATALOG_NAME when an ODBC 2 driver cannot:
+// "Y" when the driver names any use of catalogs, else "N". The length told is
+// the whole answer's in bytes, also when the caller asked for it alone. A
+// driver that cannot tell the use of catalogs either leaves the call failed.
+SQLRETURN catalog_name_fallback(connection_rec* conn, driver_entry get_info, SQLPOINTER value,
+                                SQLSMALLINT buffer_length, SQLSMALLINT* string_length, char_kind kind) {
+  SQLUINTEGER usage = 0;
+  SQLSMALLINT usage_length = 0;
+  const SQLRETURN rc = call_driver<get_info_fn>(conn, &conn->head, get_info, {}, conn->driver_hdbc,
+                                                catalog_usage_type, &usage,
+                                                static_cast<SQLSMALLINT>(sizeof usage), &usage_length);
+  if (!rc_succeeded(rc)) return SQL_ERROR;
+  long copied = 0;
+  const bool cut = copy_own_text(usage != 0 ? "Y" : "N", value, buffer_length, kind, &copied);
+  if (string_length != nullptr) *string_length = kind == char_kind_wide ? wide_bytes(1) : SQLSMALLINT{1};
   return cut ? truncated(conn) : SQL_SUCCESS;
 }
 
@@ -178,8 +198,9 @@
   if (is_handle_type(type)) return handle_answer(conn, type, value, string_length);
 
   driver_env_rec* drv = conn->driver_env;
+  const bool odbc2_driver = drv->driver_odbc_version == odbc_v2;
   SQLUSMALLINT asked = type;
-  if (drv->driver_odbc_version == odbc_v2 && type == SQL_OJ_CAPABILITIES) asked = odbc2_oj_capabilities;
+  if (odbc2_driver && type == SQL_OJ_CAPABILITIES) asked = odbc2_oj_capabilities;
 
   const bool convert = (kind == char_kind_wide) != (drv->unicode_driver != 0) && is_string_type(type);
   velto::owned<char> temp;
@@ -213,6 +234,10 @@
   if (rc == SQL_ERROR && get_info && type == SQL_DRIVER_ODBC_VER) {
     return driver_odbc_ver_fallback(conn, value, buffer_length, string_length, kind);
   }
+  // An ODBC 3 driver knows this type, so its refusal stands.
+  if (rc == SQL_ERROR && get_info && odbc2_driver && type == catalog_name_type) {
+    return catalog_name_fallback(conn, get_info, value, buffer_length, string_length, kind);
+  }
   if (!convert || !rc_succeeded(rc)) return rc;
   return convert_answer(conn, temp.get(), driver_count, value, buffer_length, string_length, kind, rc);
 }
